A script's press lines use finger 0, the same finger its own tap, down and move lines can use, but the player sends a press without checking whether that finger is busy. Two presses due in one frame, or a press during a finger 0 drag, send a second down before the first up, so the clicks cannot be relied on. A press should wait its turn, with later commands behind it. Touches after a wait should likewise not start under an unfinished press. If finger 0 is never lifted in time, the script should fail as it does for a missing target.

Every press goes out on `kPressFinger`, which is finger 0, and `Run` calls `Press` as soon as the command is due. `Press` checks the target, builds a down at 0 and an up two frame lengths later, and gives both to `PlayInput`. Nothing on that path asks whether finger 0 is already doing something. The script's own touches may use finger 0 as well, and two presses always share it.

The simplest failure is two press lines at time 1 with frames of 0.02 s. Both run in the frame from 1.00 to 1.02, so `now` is 1.02 for both. Without a sink, the queue then holds a down for the first target at 1.02, a down for the second at 1.02, and two ups at 1.06. One finger cannot click two buttons that way. At best the second down is ignored, and at worst a release lands on the wrong target.

The second failure involves the script's own touches. Suppose finger 0 goes down at 2.05 and up at 2.30, and a press is due at 2. The press sends its down at 2.02 and its up at 2.06, so the scripted down at 2.05 falls inside the press, and the press's up ends the scripted drag early. A press that comes due in the middle of a drag has the same problem from the other side.

I want the press to keep its place until the finger is free. `RunDueCommands` already supports this: when `Run` answers false, the loop breaks without advancing `nextCommand_`, which is how an open wait holds back the lines behind it. Using the same answer for a busy finger keeps the commands in order. It also means the target is looked up when the press really happens.

The alternative is to keep running the command at once and only delay its touches. That is worse, because `FindVisibleTarget` and `CheckPressable` would look at the screen before the earlier press has been released. If the first button opens a panel and the second button is in that panel, the check would fail for no good reason. Choosing another finger is no better, since the constant's comment ties presses to the mouse, and the game may read mouse button 0.

To decide whether the finger is free, the player has to know which touches it has already played. `pending_` cannot tell it, because nothing enters that queue when there is a sink. `inputEnd_` is a single time covering a whole segment, so it cannot show a gap in the middle. The segments are still there, though, and segment 0 is played with `now` at 0, so its times already are run times. `PlayInput` can add later touches to that first timeline, shifted by `now`, which gives one record for both kinds of backend. It must skip the first segment itself, or that segment would be recorded twice.

`FreeFrom` walks that record in time order and looks only at pointer events of finger 0. Key events also carry a finger id of 0, so `OnPressFinger` decides by kind first. While the finger is up and the next event lies beyond the room the press needs, the search stops. Otherwise it follows the finger down and up and moves the earliest start to that event's time. Moves count as well, because a move during the press would drag it off its target.

The room starts at the beginning of the current frame and reaches to the planned up, so it is one frame longer than the press. This has two reasons. A release due at the frame's start has probably been handled by the draw phase, so the target check sees its effect. The comment in `Press` also says that a backend's timeline counts from the start of this frame, so such a backend plays the touches up to one frame earlier than the recorded times.

With the two presses at 1, the first one behaves as before. For the second, the frame starts at 1.00 and the room is 0.06 s, so `FreeFrom` follows the down at 1.02 and the up at 1.06 and answers 1.06. The press is held until the frame from 1.06 to 1.08, then goes down at 1.08 and up at 1.12. In the drag example the answer is 2.30, so the press runs in the frame from 2.30 to 2.32, after the drag is over.

A finger that goes down and is not lifted needs its own answer, because otherwise the press would be held forever. The touches of the next segment are only played after a wait, and that wait stands behind the press, so nothing can free the finger any more. `FreeFrom` answers `nullopt` in that case and the press goes to `FailOn`, which sets `kExitTargetFailed` and quits. With a down at 3, no up and a press at 4, the script now stops with an error naming its line, where today it sends a second down.

One more overlap arises when a wait succeeds. If its target is already there in the frame of a press, `PlayNextSegment` starts the next touches while that press is still down. The touches before a wait are due no later than the wait itself, so an `inputEnd_` beyond `now` can only come from a press. I therefore keep the wait open while the next segment's first finger 0 event would come before `inputEnd_`. With a press in the frame ending at 1.02 and a touch 0.01 s after the wait, the wait ends at 1.06 instead of 1.02, and later lines count from there.

That delay applies only when the next segment really uses finger 0 too early; otherwise the wait ends in the frame it ends in today. During the delay the target is looked up again each frame, so one that disappears goes back to counting against the limit from `waitSince_`. I accept that, because the delay is only about as long as a press. `offset_` is still set from the frame the wait ends in, so commands and touches after it stay in step.

A held press does not change `offset_`. The touches of its segment have already been handed over and cannot be moved, so shifting the commands alone would pull the two apart. Lines that become overdue behind the press run once it has gone out, in order. The length of a press is needed both for the check and for the up event, so `PressLength` computes it once, with the same lower bound for a frame of no length.

Tests should pin down that two presses at one time both click, in order, with and without a sink. They should also check that a press due during a finger 0 drag waits for the up, and that a drag on finger 1 delays nothing. An unlifted finger 0 must end in exit code 3. `finished()` needs no change: a held press keeps `nextCommand_` short of the end, so a run probably cannot be reported as finished early, and a test should confirm that too.

@@ -2,12 +2,15 @@
  * Plays a parsed script against the running engine. The constructor cuts the touches at the waits
  * and starts the first segment; a hook in the Draw phase then runs the commands that fall due, and
  * each wait that succeeds starts the next segment and shifts the later commands. Touches go to the
- * sink when there is one, otherwise into a queue that DeliverInput empties as they fall due. A
- * missing target sets the exit code and quits the application.
+ * sink when there is one, otherwise into a queue that DeliverInput empties as they fall due.
+ * Presses share finger 0 with the script's own touches, so a press first lets that finger finish
+ * what it is doing, and the commands behind it are held back with it. A missing target, or a
+ * finger that is never lifted for a press, sets the exit code and quits the application.
  */
 #include "app/quor/ScriptPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/quor/ScriptTarget.h"
 #include "engine/device/Gallery.h"
@@ -25,6 +28,53 @@
 constexpr double kBoundarySlack = 1e-6;
 // A press is one finger; the mouse is finger 0 too, so a script never mixes the two up.
 constexpr int kPressFinger = 0;
+
+// Seconds from the down of a press to its up: two frames, so 0.04 s at 0.02 s a frame. The lower
+// bound keeps the up later than the down even when the frame took no time.
+double PressLength() {
+  return 2 * std::max<double>(eng::Time::unscaledDeltaTime(), kBoundarySlack * 10);
+}
+
+// Whether the event is one of the finger that presses use. Key events carry a finger id of 0 too,
+// so the kind has to be looked at first.
+bool OnPressFinger(const eng::InputEvent& event) {
+  switch (event.kind) {
+    case eng::InputEvent::Kind::PointerDown:
+    case eng::InputEvent::Kind::PointerMove:
+    case eng::InputEvent::Kind::PointerUp:
+    case eng::InputEvent::Kind::PointerCancel:
+      return event.fingerId == kPressFinger;
+    case eng::InputEvent::Kind::KeyDown:
+    case eng::InputEvent::Kind::KeyUp:
+      return false;
+  }
+  return false;
+}
+
+// Time of the first event of the press finger; empty when the timeline leaves that finger alone.
+std::optional<double> FirstOnPressFinger(const eng::InputTimeline& timeline) {
+  for (const eng::TimelineEvent& e : timeline.events())
+    if (OnPressFinger(e.input)) return e.time;
+  return std::nullopt;
+}
+
+// The earliest time, from start on, at which the press finger is up and has no event of its own
+// for the given length. Empty when the finger goes down and stays down before there is such a gap.
+std::optional<double> FreeFrom(const eng::InputTimeline& played, double start, double length) {
+  double from = start;
+  bool down = false;
+  for (const eng::TimelineEvent& e : played.events()) {
+    if (!OnPressFinger(e.input)) continue;
+    // The events are in time order: when this one leaves enough room, those behind it do too.
+    if (!down && e.time > from + length + kBoundarySlack) break;
+    if (e.input.kind == eng::InputEvent::Kind::PointerDown) down = true;
+    if (e.input.kind == eng::InputEvent::Kind::PointerUp || e.input.kind == eng::InputEvent::Kind::PointerCancel)
+      down = false;
+    from = std::max(from, e.time);
+  }
+  if (down) return std::nullopt;
+  return from;
+}
 
 // Splits the touches at the waits: touches at a wait's very time go before it.
 std::vector<eng::InputTimeline> Segments(const AppScript& script) {
@@ -75,6 +125,11 @@
   // With a sink nothing enters pending_, so this time alone tells finished() when those touches
   // are over.
   inputEnd_ = std::max(inputEnd_, now + timeline.duration());
+  // Segment 0 starts with the run, so its times are run times. Once played it also collects what is
+  // played later, as the record that tells a press when its finger is free, sink or not.
+  eng::InputTimeline& played = segments_.front();
+  if (&timeline != &played)
+    for (const eng::TimelineEvent& e : timeline.events()) played.Add(now + e.time, e.input);
   if (sink_) {
     sink_(timeline);
     return;
@@ -113,8 +168,8 @@
     // 1.0 to 1.1, one at 1.05 runs and one at 1.1 is left for the next frame. The second test lets
     // a command at the very start run even when the frame has no length.
     if (!(at < end - kBoundarySlack || at <= start + kBoundarySlack)) break;
-    // A wait that is still open keeps its place and holds back everything behind it until a later
-    // frame.
+    // A wait that is still open, or a press whose finger is busy, keeps its place and holds back
+    // everything behind it until a later frame.
     if (!Run(c, end)) break;
     ++nextCommand_;
   }
@@ -128,9 +183,21 @@
     case ScriptCommand::Kind::Screenshot:
       Screenshot(command);
       return true;
-    case ScriptCommand::Kind::Press:
+    case ScriptCommand::Kind::Press: {
+      // The room is counted from the start of this frame: a release due by then has been handled,
+      // so the target is looked up on the screen that the touch before it left behind.
+      const double start = now - eng::Time::unscaledDeltaTime();
+      const std::optional<double> from = FreeFrom(segments_.front(), start, now + PressLength() - start);
+      if (!from) {
+        // The touches behind the next wait cannot help, since that wait is behind this press.
+        FailOn(command, "finger " + std::to_string(kPressFinger) +
+                            " is held down, and nothing lifts it before the next wait or the end");
+        return true;
+      }
+      if (*from > start + kBoundarySlack) return false;
       Press(command, now);
       return true;
+    }
     case ScriptCommand::Kind::Wait:
       return Wait(command, now);
     case ScriptCommand::Kind::Pick:
@@ -153,6 +220,12 @@
     }
     return false;
   }
+  // Touches before a wait are over by now, so an input end still ahead is the up of a press. When
+  // the next touches need that finger sooner, the wait stays open until they no longer do.
+  if (nextSegment_ < segments_.size()) {
+    const std::optional<double> first = FirstOnPressFinger(segments_[nextSegment_]);
+    if (first && inputEnd_ > now + *first + kBoundarySlack) return false;
+  }
   // Later lines count from here.
   offset_ = now - command.time;
   // A wait at 1 that ends at 4.2 makes the offset 3.2, so a command at 1.5 runs at 4.7. Clearing
@@ -171,10 +244,7 @@
   // Down in the next frame and up two frames later, as a finger that lifts again (a backend's
   // timeline counts from the start of this frame).
   eng::InputTimeline press;
-  // At 0.02 s a frame the up comes 0.04 s after the down. The lower bound keeps it later than the
-  // down even when the frame took no time.
-  press.Down(0, kPressFinger, centre).Up(2 * std::max<double>(eng::Time::unscaledDeltaTime(), kBoundarySlack * 10),
-                                         kPressFinger, centre);
+  press.Down(0, kPressFinger, centre).Up(PressLength(), kPressFinger, centre);
   PlayInput(press, now);
 }
 
